The barcode drawing tests repeat the same facts in many places. The requested width, the two sheet heights, the fixed print moment, the fixed start of the dense sheet texts and the rule that a returned path lacks its bitmap extension are written out again wherever they are needed, often with casts. Changing one of them means finding every copy, and a missed copy leaves a case testing something else. Please have each of these stated once and shared by the drawing tests. The cases, the texts they draw, the expected values and the checks must stay exactly as they are.

`dibujo` and `dibujoEnsanchado` do the same work: they ask `GeneraCodigoBarras` for a symbol at a given size, get a path back and look at the bitmap. What they share is written out by hand each time. The width 6000 appears in every call to `GeneraCodigoBarras` and `CabeCodigoBarras`, and again in the expected control width in `dibujo`. The heights 2000 and 900 are repeated in the rows of three data functions, and 900 appears once more in `dibujoQueNoSeEscribe`.

The extension is a second repeated fact. `GeneraCodigoBarras` returns its path without ".bmp", whether or not the file exists, so the tests append `QStringLiteral(".bmp")` themselves whenever they read, remove or look for the file. `descifra` and `barras` then each take that file name, and each opens with the same line that loads the file and converts it to `Format_Grayscale8`. In `dibujoEnsanchado` the same bitmap is therefore read and converted twice, once to measure the bars and once to decode them.

The texts have their own copies. `datosDensos` and `hojaDePlazas` both spell out the prefix "12345678Z20101A215/12/202614:05:09", and they differ only in the "P001" or "V003" that follows it. Both also add the final F on their own. In addition, `datosDensos` and `dibujoQueNoCabe_data` each contain a loop that appends a block until a minimum length is reached. The moment 15 December 2026 at 14:05:09 is built in full in both `dibujo` and `dibujoQueNoCabe`.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody alters the height in one set of rows and misses another, the tests still compile, but some cases then exercise a size that no longer stands for the sheet named in the row. A bare 900 also does not tell the reader that it is the height of a sheet of places.

I put the sizes in three `qint16` constants, `kAncho`, `kAltoPrimeraHoja` and `kAltoHojaPlazas`. The type matters, because both functions under test take `qint16` for width and height. Today the "alto" column is an `int`, so each call with a fetched height needs `qint16(alto)`. If the column is `qint16` and the rows are filled from `qint16` constants, the fetched value goes straight into the call and the casts disappear.

Qt Test is strict about this: the type streamed into a row has to match the type of its column, and so does the type named in `QFETCH`. So the three data functions that have an "alto" column and the three tests that fetch it have to change together. A bare 2000 left in a row would be an `int` in a `qint16` column and would probably fail an assertion when the data is built. The columns "altoControl" and "arriba" stay `int`, because they are compared with `int` results.

For the files, `ficheroDibujo` is the one place that knows the extension, and `leeDibujo` loads that file in 8-bit gray. `descifra` and `barras` then take a `QImage` instead of a file name. I considered leaving them with a path parameter and only moving the conversion into a helper, but `dibujoEnsanchado` would still load the same picture twice. With an image parameter it loads the picture once, and both checks look at the same pixels.

For the texts, `textoDeHoja` receives the sheet mark and the data and adds the common prefix and the final F. `repiteHasta` repeats a block until the text has at least the requested length. It deliberately does not cut the result, because its two users need different things: `datosDensos` wants an exact length, while the text of accented capitals is used whole.

The accented capitals show why that matters. The block "ÁÉÍÓÚÑ|" has 7 characters, and the present loop stops once the text reaches 600, which happens after 86 blocks, at 602 characters. `repiteHasta` called with 600 gives the same 602 characters. A helper that cut its result to the minimum would give 600, and the case would quietly draw a different text. It would probably still not fit, but this work should not change any input.

For `datosDensos(620)`, the name block has 17 characters. The present loop therefore stops at 629 characters, and `left` reduces them to 620. With the 38 characters of prefix and sheet mark and the final F, the text has 659 characters. Under the new lines `repiteHasta` returns the same 629, `datosDensos` still applies `left(620)`, and `textoDeHoja` adds the same 38 characters in front and the F behind. Likewise, `hojaDePlazas(50)` has 50 places of 9 characters each and comes to 489 characters in both forms.

The fixed moment becomes `horaDeLasHojas`, a function and not a constant, because a `QDateTime` cannot be `constexpr` and I do not want a global object with a constructor in a test. `dibujoQueNoSeEscribe` keeps its own date, 2 January 2026 at 03:04:05. Its expected name, "2026010203040504", is built from single-digit parts and so also shows the zero padding, which makes the different moment useful there.

I leave the expected values as literals. The path "/2026121514050905" and the control heights 2600 and 1170 could be computed from the shared moment and heights, but the test would then repeat the rule it is meant to check. The same holds for the date inside the sheet prefix, which stays as plain text. Only inputs and the handling of files are shared. The expected width in `dibujo` was already derived from 6000 and `kTwipsPerPixel`, so it simply uses `kAncho`.

Cleaning up needs some care, because `dibujoQueNoCabe` requires the folder to have no files. `dibujoEnsanchado` keeps its scope guard, so the bitmap goes away even when a later check fails. The image is loaded into memory before the guard runs, and the decoding at the end works on that copy. In `dibujo` the removal stays inside `QVERIFY`, because there it is a check in its own right: it fails if no bitmap was written under the expected name.

No new cases are needed, since the existing rows already pin what this could break. A mistake in a shared text would show up in the expected top margins, such as 3 for 680 characters or 4 for 66 places, or in the rows just past the limit, 700 characters and 67 places. A wrong extension would make the decoding and the removal in `dibujo` fail. `dibujoQueNoSeEscribe` alone would not notice a wrong extension, because it only checks that a file is absent, so it is good that it uses the same `ficheroDibujo` as the tests that do read a bitmap.

@@ -40,11 +40,34 @@
     QWidget ventana;
 };
 
-// Converts the bitmap to 8-bit gray and decodes only PDF417 with ZXing; returns "<sin leer>" when
-// nothing is read, so a comparison shows a readable mismatch.
-QByteArray descifra(const QString& bmp)
-{
-    const QImage imagen = QImage(bmp).convertToFormat(QImage::Format_Grayscale8);
+// Lo que se pide a GeneraCodigoBarras, en twips: el mismo ancho para todos los
+// dibujos y un alto para la primera hoja y otro para las de plazas.
+constexpr qint16 kAncho = 6000;
+constexpr qint16 kAltoPrimeraHoja = 2000;
+constexpr qint16 kAltoHojaPlazas = 900;
+
+// El momento que llevan escrito los textos de las hojas.
+QDateTime horaDeLasHojas()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9));
+}
+
+// El mapa de bits de una ruta de GeneraCodigoBarras, que vuelve sin extensión.
+QString ficheroDibujo(const QString& ruta)
+{
+    return ruta + QStringLiteral(".bmp");
+}
+
+// El dibujo de esa ruta en grises de 8 bits, como lo miran descifra y barras.
+QImage leeDibujo(const QString& ruta)
+{
+    return QImage(ficheroDibujo(ruta)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Decodes only PDF417 with ZXing from an 8-bit gray image; returns "<sin leer>" when nothing is
+// read, so a comparison shows a readable mismatch.
+QByteArray descifra(const QImage& imagen)
+{
     // bytesPerLine is passed as the row stride because QImage rows can be padded past the image
     // width.
     const ZXing::ImageView vista(imagen.constBits(), imagen.width(), imagen.height(), ZXing::ImageFormat::Lum,
@@ -56,11 +79,10 @@
 }
 
 // Lo que pinta el símbolo en el mapa de bits: el rectángulo que cubren sus barras.
-QRect barras(const QString& bmp)
+QRect barras(const QImage& imagen)
 {
     // Joins every pixel with lightness below 128 into one bounding rectangle; an all-white image
     // gives a null QRect.
-    const QImage imagen = QImage(bmp).convertToFormat(QImage::Format_Grayscale8);
     QRect r;
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x)
@@ -69,26 +91,41 @@
     return r;
 }
 
+// El texto de una hoja: la clave, la fecha y la hora, la marca de la hoja
+// ("P001", "V003"), sus datos y la F final.
+QString textoDeHoja(const QString& hoja, const QString& datos)
+{
+    return QStringLiteral("12345678Z20101A215/12/202614:05:09") + hoja + datos + u'F';
+}
+
+// Repeats the whole block until the text has at least minimo characters; the last block is never
+// cut, so the result can be longer.
+QString repiteHasta(const QString& bloque, int minimo)
+{
+    QString t;
+    while (t.size() < minimo)
+        t += bloque;
+    return t;
+}
+
 // Datos de primera hoja como los de una solicitud con todas sus cajas llenas:
 // nombres con tildes y eñes, la letra que más ocupa en el código.
 QString datosDensos(int caracteres)
 {
-    QString t;
-    // Repeats the name block until it is at least as long as asked, then cuts to exactly that
-    // length, so datosDensos(620) is the fixed prefix, 620 name characters and a final F.
-    while (t.size() < caracteres)
-        t += QStringLiteral("José María Núñez|");
-    return QStringLiteral("12345678Z20101A215/12/202614:05:09P001") + t.left(caracteres) + u'F';
+    // The repeated names are cut to exactly the length asked, so datosDensos(620) is the fixed
+    // prefix, 620 name characters and a final F.
+    const QString nombres = repiteHasta(QStringLiteral("José María Núñez|"), caracteres);
+    return textoDeHoja(QStringLiteral("P001"), nombres.left(caracteres));
 }
 
 QString hojaDePlazas(int plazas)
 {
     // Each place adds a 4-digit zero-padded order and 10000 + order in 5 characters: order 1 gives
     // "000110001", 9 characters per place.
-    QString t = QStringLiteral("12345678Z20101A215/12/202614:05:09V003");
+    QString datos;
     for (int orden = 1; orden <= plazas; ++orden)
-        t += QStringLiteral("%1%2").arg(orden, 4, 10, QLatin1Char('0')).arg(10000 + orden, 5, 10, QLatin1Char(' '));
-    return t + u'F';
+        datos += QStringLiteral("%1%2").arg(orden, 4, 10, QLatin1Char('0')).arg(10000 + orden, 5, 10, QLatin1Char(' '));
+    return textoDeHoja(QStringLiteral("V003"), datos);
 }
 
 // Plazas de cada hoja de una lista de n plazas con porHoja por hoja, según la
@@ -190,25 +227,25 @@
 
     void dibujo_data()
     {
-        QTest::addColumn<int>("alto");
+        QTest::addColumn<qint16>("alto");
         QTest::addColumn<int>("altoControl");
         // Each control height is 1.3 times its drawing height: 2000 gives 2600 and 900 gives 1170.
-        QTest::newRow("primera hoja") << 2000 << 2600;
-        QTest::newRow("hoja de plazas") << 900 << 1170;
+        QTest::newRow("primera hoja") << kAltoPrimeraHoja << 2600;
+        QTest::newRow("hoja de plazas") << kAltoHojaPlazas << 1170;
     }
 
     // Los ajustes del control, el nombre del fichero por el reloj y un
     // símbolo que se lee con el texto ya normalizado.
     void dibujo()
     {
-        QFETCH(int, alto);
+        QFETCH(qint16, alto);
         QFETCH(int, altoControl);
-        RelojFijo reloj(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)));
+        RelojFijo reloj(horaDeLasHojas());
         barvek::Barvekx control;
         const QString texto = QStringLiteral("12345678Z00123A15/12/202614:05:09P001N|Peña|F");
         // The file name comes from the fixed clock, so the returned path, without the .bmp
         // extension, is known in advance.
-        const QString ruta = ModWord::GeneraCodigoBarras(texto, control, 6000, qint16(alto));
+        const QString ruta = ModWord::GeneraCodigoBarras(texto, control, kAncho, alto);
         QCOMPARE(ruta, m_dir.path() + QStringLiteral("/2026121514050905"));
         QVERIFY(control.standAlone());
         QCOMPARE(control.pdfMode(), 1);
@@ -220,11 +257,11 @@
         QCOMPARE(control.pdftopMargin(), 10);
         QCOMPARE(control.pdfbackColor(), barvek::OleColor(0xFFFFFF));
         // Control size is in pixels, the twips values divided by kTwipsPerPixel.
-        QCOMPARE(control.width(), 6000 / barvek::Barvekx::kTwipsPerPixel);
+        QCOMPARE(control.width(), kAncho / barvek::Barvekx::kTwipsPerPixel);
         QCOMPARE(control.height(), altoControl / barvek::Barvekx::kTwipsPerPixel);
         // The bitmap written to disk decodes back to exactly the Latin-1 bytes of pdfcode.
-        QCOMPARE(descifra(ruta + QStringLiteral(".bmp")), control.pdfcode().toLatin1());
-        QVERIFY(QFile::remove(ruta + QStringLiteral(".bmp")));
+        QCOMPARE(descifra(leeDibujo(ruta)), control.pdfcode().toLatin1());
+        QVERIFY(QFile::remove(ficheroDibujo(ruta)));
     }
 
     // Un símbolo que con 15 columnas pide más filas de las que caben en el
@@ -234,33 +271,34 @@
     void dibujoEnsanchado_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("alto");
+        QTest::addColumn<qint16>("alto");
         QTest::addColumn<int>("arriba"); // margen de arriba
         // arriba is the expected top margin: 10 when the widened symbol fits, smaller when it only
         // fits after moving up.
-        QTest::newRow("primera hoja llena") << datosDensos(620) << 2000 << 10;
-        QTest::newRow("primera hoja que solo cabe más arriba") << datosDensos(680) << 2000 << 3;
-        QTest::newRow("hoja de 50 plazas") << hojaDePlazas(50) << 900 << 10;
-        QTest::newRow("hoja de 58 plazas") << hojaDePlazas(58) << 900 << 10;
-        QTest::newRow("hoja de 66 plazas, más arriba") << hojaDePlazas(66) << 900 << 4;
+        QTest::newRow("primera hoja llena") << datosDensos(620) << kAltoPrimeraHoja << 10;
+        QTest::newRow("primera hoja que solo cabe más arriba") << datosDensos(680) << kAltoPrimeraHoja << 3;
+        QTest::newRow("hoja de 50 plazas") << hojaDePlazas(50) << kAltoHojaPlazas << 10;
+        QTest::newRow("hoja de 58 plazas") << hojaDePlazas(58) << kAltoHojaPlazas << 10;
+        QTest::newRow("hoja de 66 plazas, más arriba") << hojaDePlazas(66) << kAltoHojaPlazas << 4;
     }
 
     void dibujoEnsanchado()
     {
         QFETCH(QString, texto);
-        QFETCH(int, alto);
+        QFETCH(qint16, alto);
         QFETCH(int, arriba);
         barvek::Barvekx control;
         // CabeCodigoBarras has to answer yes for the same text and sizes that GeneraCodigoBarras
         // then draws.
-        QVERIFY(ModWord::CabeCodigoBarras(texto, control, 6000, qint16(alto)));
-        const QString ruta = ModWord::GeneraCodigoBarras(texto, control, 6000, qint16(alto));
+        QVERIFY(ModWord::CabeCodigoBarras(texto, control, kAncho, alto));
+        const QString ruta = ModWord::GeneraCodigoBarras(texto, control, kAncho, alto);
         // Removes the bitmap even if a later check fails, so the shared folder stays empty for
         // dibujoQueNoCabe.
-        const auto borra = qScopeGuard([&] { QFile::remove(ruta + QStringLiteral(".bmp")); });
+        const auto borra = qScopeGuard([&] { QFile::remove(ficheroDibujo(ruta)); });
         QVERIFY(control.pdfColumns() > 15);
         QVERIFY(control.pdfColumns() <= 30);
-        const QRect simbolo = barras(ruta + QStringLiteral(".bmp"));
+        const QImage imagen = leeDibujo(ruta);
+        const QRect simbolo = barras(imagen);
         QCOMPARE(simbolo.topLeft(), QPoint(10, arriba));
         // Each of the data columns, the PDF417 start pattern and the two row indicators is 17
         // pixels wide and the stop pattern 18, e.g. 20 columns give 17*23 + 18 = 409.
@@ -277,7 +315,7 @@
                                 .arg(control.height())));
         // Decoded bytes are compared with the normalized input, so the check does not rely on what
         // the control stores.
-        QCOMPARE(descifra(ruta + QStringLiteral(".bmp")), ModWord::NormalizaTextoCodigo(texto).toLatin1());
+        QCOMPARE(descifra(imagen), ModWord::NormalizaTextoCodigo(texto).toLatin1());
     }
 
     // Lo que ni ensanchado cabe no se dibuja: ningún fichero, y quien
@@ -285,26 +323,24 @@
     void dibujoQueNoCabe_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("alto");
-        QString acentos;
-        while (acentos.size() < 600)
-            acentos += QStringLiteral("ÁÉÍÓÚÑ|");
-        QTest::newRow("primera hoja en mayúsculas con tilde") << datosDensos(20) + acentos << 2000;
-        QTest::newRow("primera hoja de 700 caracteres") << datosDensos(700) << 2000;
-        QTest::newRow("hoja de 67 plazas") << hojaDePlazas(67) << 900;
-        QTest::newRow("hoja de 80 plazas") << hojaDePlazas(80) << 900;
+        QTest::addColumn<qint16>("alto");
+        const QString acentos = repiteHasta(QStringLiteral("ÁÉÍÓÚÑ|"), 600);
+        QTest::newRow("primera hoja en mayúsculas con tilde") << datosDensos(20) + acentos << kAltoPrimeraHoja;
+        QTest::newRow("primera hoja de 700 caracteres") << datosDensos(700) << kAltoPrimeraHoja;
+        QTest::newRow("hoja de 67 plazas") << hojaDePlazas(67) << kAltoHojaPlazas;
+        QTest::newRow("hoja de 80 plazas") << hojaDePlazas(80) << kAltoHojaPlazas;
     }
 
     void dibujoQueNoCabe()
     {
         QFETCH(QString, texto);
-        QFETCH(int, alto);
-        RelojFijo reloj(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 9)));
+        QFETCH(qint16, alto);
+        RelojFijo reloj(horaDeLasHojas());
         barvek::Barvekx control;
-        QVERIFY(!ModWord::CabeCodigoBarras(texto, control, 6000, qint16(alto)));
+        QVERIFY(!ModWord::CabeCodigoBarras(texto, control, kAncho, alto));
         // Besides CabeCodigoBarras returning false, GeneraCodigoBarras throws CodigoNoCabe and
         // leaves no file behind.
-        QVERIFY_THROWS_EXCEPTION(ModWord::CodigoNoCabe, ModWord::GeneraCodigoBarras(texto, control, 6000, qint16(alto)));
+        QVERIFY_THROWS_EXCEPTION(ModWord::CodigoNoCabe, ModWord::GeneraCodigoBarras(texto, control, kAncho, alto));
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -317,11 +353,11 @@
         // the call, before any check can return early.
         ModCargaFicheros::strRutaSolicitudes = m_dir.path() + QStringLiteral("/no-existe/");
         barvek::Barvekx control;
-        const QString ruta = ModWord::GeneraCodigoBarras(QStringLiteral("X"), control, 6000, 900);
+        const QString ruta = ModWord::GeneraCodigoBarras(QStringLiteral("X"), control, kAncho, kAltoHojaPlazas);
         ModCargaFicheros::strRutaSolicitudes = antes;
         // The path comes back with the usual clock-based name even though no bitmap was written.
         QCOMPARE(ruta, m_dir.path() + QStringLiteral("/no-existe/2026010203040504"));
-        QVERIFY(!QFile::exists(ruta + QStringLiteral(".bmp")));
+        QVERIFY(!QFile::exists(ficheroDibujo(ruta)));
     }
 
     void plazasPorHoja_data()
